In a desktop window, `--autoplay` and `--record FILE` are accepted on the command line but do nothing: the game opens and waits for a player, and no session is recorded. Both should work there, so that a bot game can be watched and a session played by hand can be written down.

Combinations that make no sense in a window should be refused with one line on stderr and exit status 2. These are a seed range (`--jobs`, `--seeds`), `--autoplay` together with `--input-script`, and `--autoplay` without `--data-dir`, which would play on in the player's own save.

The desktop branch of `main` fills `gameOptions` from two things only: the input script, through `LoadInputScriptOption`, and `options.seed`. It then calls `RunDesktop` with `StartGame`. `ProgramOptions` also carries `botArguments`, and its comment says that the shared parser only knows these options to be allowed, while the bot's own parser reads their values. The desktop branch never runs that second parser, so the bot's options are accepted and then dropped.

The receiving side already exists. `GameOptions` has an optional `autoplay` member for a bot game or a recorded session, and `Game` holds an `AutoplaySession`. What is missing is the step in this program that turns the command line into that member. I therefore add `LoadBotOptions` beside the other start-up code and call it right after the seed is set, before `RunDesktop` opens a window.

For the parsing I use `AutoplayOptions::Parse` on the original `argc` and `argv`. Passing `botArguments` instead looks tempting, but `Parse` takes an argument count and an array of C strings, so I would have to build a pointer array first. It would also probably lose `--seed`, which is not among the options that `botArguments` is documented to hold, although `AutoplayOptions` has a `seed` of its own. `Parse` skips words that belong to the backends, so the full command line is safe to give it. I use `botArguments.empty()` only to leave at once when no bot option was given, so an ordinary start does not reach `Parse` at all.

Take `tokentown --autoplay --until town=3 --data-dir /tmp/bot`. Under the present lines `gameOptions.autoplay` stays empty, and the window opens for a human player. With the change, `Parse` gives `autoplay` true and an `until` of kind `Town` with value 3, and the result moves into `gameOptions.autoplay`. For `tokentown --record walk.txt`, `autoplay` is false but `recordPath` is `walk.txt`. That is enough to set the member too, so the player's own session is recorded.

The member is documented as none for a normal start, so I set it only when a bot plays or a record path is given. Something like `--breaks` alone describes a bot game that nobody asked for. It starts the normal game, as it does today, because handing `Game` options with neither purpose would blur that rule.

A seed range is different in kind. `--jobs N --seeds A..B` means many games, each in a process of its own, while this branch runs one game in one window. Playing just the first seed would look like success and be wrong, so `HasSeedRange()` leads to a refusal that points to `--headless`. The refusal uses the same `tokentown: ` prefix on stderr and the same status 2 as the other rejected command lines in this program. A value that `Parse` itself rejects takes the same path, with its own error text.

The saved game needs the most care. An empty `dataDir` means the user's normal data directory, and the game saves when it loses focus. A bot started without `--data-dir` would therefore carry on in the player's own town and overwrite that progress, which cannot be undone. Making a temporary directory here would avoid that, but the program would then also have to decide when to delete it and where the user finds the log. Asking for `--data-dir DIR` is simpler and leaves the choice with the user. Recording alone does not need this rule, because the player is then playing their own game on purpose.

A bot and an input script would both drive the same input, and no sensible order between them is evident, so I refuse that pair as well. This changes what a caller sees: today the script plays and `--autoplay` is ignored. `--record` with a script remains allowed, since only one of the two plays. I have not confirmed what a headless run does with the bot and a script together, and that should be checked so that the two modes do not differ by accident.

The function is used only where `main` calls `RunDesktop`, and that branch is an `#elif` after `TT_HAS_WEB`. I guard the new code with `TT_HAS_DESKTOP && !TT_HAS_WEB`, so a build with both macros set does not end up with an unused function. The comment on `gameOptions` names a script and a seed as examples, so it should now name the bot and the recording too.

A test should run the program with each refused combination and expect status 2 and a single line on stderr. None of these needs a display, because they return before `RunDesktop`. With a display, a short `--record` run limited by `--frames` should leave a file behind, and a start without bot options should behave as before. It also remains to be checked that the shared parser does not itself reject bot options without `--headless`.

@@ -1,12 +1,16 @@
 // tokentown: the game. With --headless it runs on the headless backend (tests, bots, simulation);
 // otherwise it opens the desktop window, or in the browser build runs in the page's canvas. Either way
 // the game composes itself on the engine's services through Infrastructure::Game.
+// The bot (--autoplay) and the recorder (--record FILE) work in the desktop window as well.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/program_options.h"
 #include "engine/core/quit_signals.h"
+#include "infrastructure/autoplay/autoplay_options.h"
 #include "infrastructure/game.h"
 #include "infrastructure/headless_main.h"
 #include "infrastructure/input_script/input_script_option.h"
@@ -27,7 +31,7 @@
 #if TT_HAS_DESKTOP || TT_HAS_WEB
 std::unique_ptr<engine::SdlGamepadRumble> rumble;
 std::unique_ptr<Infrastructure::Game> game;
-// What the command line asks of the game (a script, a seed), for StartGame.
+// What the command line asks of the game (a script, a seed, a bot or a recording), for StartGame.
 Infrastructure::GameOptions gameOptions;
 int gameExitCode = 0;
 
@@ -52,6 +56,43 @@
     game.reset();
     rumble.reset();
   });
+}
+#endif
+
+#if TT_HAS_DESKTOP && !TT_HAS_WEB
+// One line on stderr, as for any command line that is refused; the program then exits with status 2.
+bool RefuseBotOptions(const char* reason) {
+  std::fprintf(stderr, "tokentown: %s\n", reason);
+  return false;
+}
+
+// `--autoplay` and `--record FILE` in the window: reads the bot's options into the game's (without them
+// the game's are left alone: a normal start). Returns false, with the reason said, for a malformed value
+// or for options that a single game in a window cannot serve.
+bool LoadBotOptions(int argc, const char* const* argv, const engine::ProgramOptions& options) {
+  if (options.botArguments.empty()) return true;
+  std::string error;
+  std::optional<Infrastructure::Autoplay::AutoplayOptions> bot =
+      Infrastructure::Autoplay::AutoplayOptions::Parse(argc, argv, &error);
+  if (!bot) return RefuseBotOptions(error.c_str());
+  // Each seed of a range is a process of its own; the window is one game.
+  if (bot->HasSeedRange()) {
+    return RefuseBotOptions("--jobs and --seeds play many games: run them with --headless");
+  }
+  if (bot->autoplay) {
+    // Both would hold the same finger.
+    if (!options.inputScript.empty()) {
+      return RefuseBotOptions("--autoplay and --input-script both play the game: give only one of them");
+    }
+    // The default directory holds the player's own town, and the game saves there.
+    if (options.dataDir.empty()) {
+      return RefuseBotOptions(
+          "--autoplay in a window needs --data-dir DIR: the bot would play on in your own saved game");
+    }
+  }
+  // The rest of the bot's options ask for nothing by themselves.
+  if (bot->autoplay || !bot->recordPath.empty()) gameOptions.autoplay = std::move(*bot);
+  return true;
 }
 #endif
 
@@ -83,6 +124,8 @@
 #elif TT_HAS_DESKTOP
   if (!Infrastructure::InputScript::LoadInputScriptOption(options.inputScript, gameOptions)) return 2;
   gameOptions.seed = options.seed;
+  // Before the window opens: a refused command line shows none.
+  if (!LoadBotOptions(argc, argv, options)) return 2;
   const int exitCode = engine::RunDesktop(options, StartGame);
   return exitCode != 0 ? exitCode : gameExitCode;
 #else
